The opening book tests check that any matching game can be chosen, but only for White's very first move. A book in which several games share their opening moves and split later is a normal one, and a choice that always took the same game after the first move would go unnoticed. So would one that ignored the opponent's replies.

Please extend the choice tests to later moves, with the engine as White and as Black, including a split on the sixteenth move. Games that the moves played have ruled out must not be offered. The existing cases must keep their checks and names.

The choice tests rest on `firstMoves`. On each try it sends "new" and "go", waits for one engine move and puts that move into a set, which the caller compares with the moves it expects. "go" directly after "new" makes the engine move first, so the helper only ever looks at White's opening move. `ChoiceCase` has the same limit, because it holds just a name, the book file and a set called `firstMoves`.

That leaves a real gap, because a book is consulted at every ply and not only at the first one. Suppose four games in the file begin 1.e4, and three of them continue 1...e5. For the present helper such a file gives the set {"e2e4"}, whatever the engine would do on its second move. An engine that always took the first stored game from then on would pass, and so would one that never compared the opponent's reply with the stored game.

The engine also never plays Black in these cases. When it has Black, its first choice comes at ply 1 and already depends on a move the opponent made. That is a different situation from choosing on an empty move history, and a helper that always starts with "go" cannot reach it.

What I need is a way to say which moves are played before the choice is observed. I call that sequence the lead and pass it to the helper together with the engine's side. An empty lead with the engine as White is exactly today's situation, so the existing cases fit the wider form with no special treatment. The helper becomes `bookChoices`, since its result is no longer always a set of first moves, and the field in `ChoiceCase` becomes `offered` for the same reason.

Within the lead, the two sides need different handling. The opponent's plies are simply sent. The engine's plies have to be awaited, and each must be the book move that the lead names, so I pass them to `expectBookMove`, which the file already has for this purpose. If one of them is wrong, the position is no longer the one the case describes, so the helper returns at once and does not go on sending moves that may be illegal there.

This puts a condition on the data: the engine must have only one possible book move at each of its own plies in the lead. If one of the engine's white games opened 1.d4 in a case whose lead starts with e2e4, the engine could rightly play d2d4 and the test would fail at random. I therefore let all of the engine's games in such a case agree on its moves up to the point of choice, and I write that condition above the helper. Games that are to be ruled out differ in a move by the opponent, or carry the engine's name on the other side.

I could instead enter the lead in force mode and then send "go", which would remove that condition. However, this would test how the book treats a position set up by hand, and that is a separate question. Letting the engine play its own moves is closer to a real game, and it also checks that the engine follows the shared part of the line on the way.

The lead must also leave the engine to move. With the engine as White its length has to be even, and with Black it has to be odd. If a later case gets this wrong, the helper would wait for a move that never comes, and `awaitMove` would only give up after `REPLY_MS`, which is 20000 milliseconds. Comparing `lead.size() % 2` with `side` first reports the mistake immediately and in plain words. For Black the helper sends no "go", because after "new" an xboard engine is expected to take Black and to answer the opponent's first move.

Take the case where White chooses after 1.e4 e5. The file has white games with 2.Nf3 and 2.Bc4, a white game with 1...c5 2.d4, and a game tagged for Black with 2.Nc3. The present helper sees "e2e4" on every try and stops there. With the lead {"e2e4", "e7e5"}, the helper collects the next move, and the expected set is {"f1c4", "g1f3"}. A "d2d4" would mean that the opponent's reply was ignored, and a "b1c3" would mean that a game of the other colour was offered.

The cases for Black work in the same way. After the lead {"e2e4"}, the offered replies are c7c5, e7e5 and e7e6, while the 1.d4 game in the same file must not contribute g8f6. One ply pair later, after 2.Nf3, the set is {"b8c6", "g8f6"}, and the game with 2.f4 exf4 is out. Another white case has its answer narrowed to a single move: after 1...c5 only d2d4 remains, so a narrowing that fails shows up as an extra element in the set.

The sixteenth move deserves a test of its own. `kBreyer` is described as a game of sixteen full moves, and `kBreyerPlies` gives White's sixteenth move as d4d5. A second game that is identical up to 15...c5 and then plays 16.dxc5 makes the choice fall on the last move that the book probably stores. The lead is the first 30 plies, and the expected set is {"d4c5", "d4d5"}. I build the second game from `kBreyer` itself, so that the shared part cannot drift apart.

Each comparison is for equality, which pins both directions: a missing move means that some game cannot be chosen, and an extra move means that a game was offered wrongly. Missing a move by bad luck is very unlikely with 60 tries and at most three candidates. The varying sleep before each "new" stays in place, because the choice is seeded with the clock, and the book moves themselves should take almost no time.

The test that fills the book with many games also calls the helper, with 12 tries and {"e2e4"} as the expected set. It gets `WHITE_SIDE` and an empty lead. The parity check passes for a size of zero, the loop over the lead does nothing, and the engine is sent "new" and "go" as before. That test therefore checks what it checks today, and the same holds for the three existing choice cases.

One small thing has to follow from the new cases. The name generator for `BookChoice` only turns blanks into underscores, while gtest accepts only letters, digits and underscores in these names. Some of my case names contain an apostrophe, such as "opponent's reply leaves one game". `caseName` from the support header replaces every character that is not a letter or digit, so I use it here. The existing names consist of letters and blanks, so the tests they produce keep their names.

@@ -189,13 +189,27 @@
     EXPECT_TRUE(e.finish().empty());
 }
 
-// Learns the first moves a few times and returns the set of moves played.
-std::set<std::string> firstMoves(Engine& e, int tries, const std::set<std::string>& enough) {
+// Plays `lead` from the start position a few times with the engine on `side`
+// and returns the set of moves it chose at the ply after the lead. The
+// engine's own moves in the lead must be the only ones the book offers there.
+std::set<std::string> bookChoices(Engine& e, int tries, int side, const std::vector<std::string>& lead,
+                                  const std::set<std::string>& enough) {
     std::set<std::string> seen;
+    EXPECT_EQ(static_cast<int>(lead.size() % 2), side) << "the lead must leave the engine to move";
     for (int t = 0; t < tries && !::testing::Test::HasFailure(); t++) {
         // The choice is seeded with the clock in milliseconds.
         std::this_thread::sleep_for(std::chrono::milliseconds(3 + t % 5));
-        e.send({"new", "go"});
+        e.send({"new"});
+        if (side == WHITE_SIDE) e.send({"go"});
+        for (size_t i = 0; i < lead.size(); i++) {
+            if (static_cast<int>(i % 2) != side) {
+                e.send({lead[i]});
+                continue;
+            }
+            SCOPED_TRACE("lead ply " + std::to_string(i));
+            expectBookMove(e.awaitMove(), lead[i]);
+            if (::testing::Test::HasFailure()) return seen;
+        }
         const EngineMove m = e.awaitMove();
         EXPECT_EQ(m.report, kBookReport) << m.move << " was not a book move";
         seen.insert(m.move);
@@ -213,15 +227,31 @@
     dir.write("kelbook.pgn", file);
     Engine e(dir);
     EXPECT_TRUE(e.handshake().empty());
-    EXPECT_EQ(firstMoves(e, 12, {"e2e4"}), std::set<std::string>{"e2e4"});
+    EXPECT_EQ(bookChoices(e, 12, WHITE_SIDE, {}, {"e2e4"}), std::set<std::string>{"e2e4"});
     playLine(e, 0, kBreyerPlies, 32);
+    EXPECT_TRUE(e.finish().empty());
+}
+
+TEST(BookFull, GamesThatSplitOnTheSixteenthMoveCanBothBeChosen) {
+    TempDir dir;
+    // The same game up to 15...c5, then another sixteenth move.
+    std::string other = kBreyer;
+    other.replace(other.find("16."), std::string::npos, "16.dxc5 dxc5 *");
+    dir.write("kelbook.pgn", tagged("White", kBreyer) + tagged("White", other));
+    Engine e(dir);
+    EXPECT_TRUE(e.handshake().empty());
+    const std::vector<std::string> lead(kBreyerPlies.begin(), kBreyerPlies.begin() + 30);
+    const std::set<std::string> offered = {"d4c5", "d4d5"};
+    EXPECT_EQ(bookChoices(e, 60, WHITE_SIDE, lead, offered), offered);
     EXPECT_TRUE(e.finish().empty());
 }
 
 struct ChoiceCase {
     const char* name;
     std::string file;
-    std::set<std::string> firstMoves;
+    int side;                       // the engine's colour
+    std::vector<std::string> lead;  // played from the start before the choice
+    std::set<std::string> offered;  // the book moves to choose from after it
 };
 
 const std::string kTenMoves =
@@ -230,11 +260,31 @@
 const std::vector<ChoiceCase> kChoiceCases = {
     {"three candidates", tagged("White", "1.e4 e5 *") + tagged("White", "1.d4 d5 *") +
                              tagged("Black", "1.g3 g6 *") + tagged("White", "1.c4 c5 *"),
-     {"c2c4", "d2d4", "e2e4"}},
+     WHITE_SIDE, {}, {"c2c4", "d2d4", "e2e4"}},
     // A continuation line starting "11." is a game of its own, from the start.
-    {"continuation line untagged", tagged("White", kTenMoves + "11.c4 c6 *"), {"e2e4"}},
+    {"continuation line untagged", tagged("White", kTenMoves + "11.c4 c6 *"), WHITE_SIDE, {}, {"e2e4"}},
     {"continuation line tagged", tagged("White", kTenMoves) + "[White \"Kelvaris\"]\n11.c4 c6 *\n",
-     {"c2c4", "e2e4"}},
+     WHITE_SIDE, {}, {"c2c4", "e2e4"}},
+    // Games that share their opening moves and split later: the ones that the
+    // moves played have ruled out are not offered.
+    {"white's second move", tagged("White", "1.e4 e5 2.Nf3 Nc6 *") + tagged("White", "1.e4 e5 2.Bc4 Nf6 *") +
+                                tagged("White", "1.e4 c5 2.d4 cxd4 *") +
+                                tagged("Black", "1.e4 e5 2.Nc3 Nf6 *"),
+     WHITE_SIDE, {"e2e4", "e7e5"}, {"f1c4", "g1f3"}},
+    {"white's third move", tagged("White", "1.e4 e5 2.Nf3 Nc6 3.Bb5 a6 *") +
+                               tagged("White", "1.e4 e5 2.Nf3 Nc6 3.Bc4 Bc5 *") +
+                               tagged("White", "1.e4 e5 2.Nf3 Nc6 3.d4 exd4 *"),
+     WHITE_SIDE, {"e2e4", "e7e5", "g1f3", "b8c6"}, {"d2d4", "f1b5", "f1c4"}},
+    {"opponent's reply leaves one game", tagged("White", "1.e4 e5 2.Nf3 Nc6 *") +
+                                             tagged("White", "1.e4 c5 2.d4 cxd4 *") +
+                                             tagged("White", "1.e4 e6 2.Nc3 d5 *"),
+     WHITE_SIDE, {"e2e4", "c7c5"}, {"d2d4"}},
+    {"black's first move", tagged("Black", "1.e4 e5 2.Nf3 Nc6 *") + tagged("Black", "1.e4 c5 2.Nf3 d6 *") +
+                               tagged("Black", "1.e4 e6 2.d4 d5 *") + tagged("Black", "1.d4 Nf6 2.c4 e6 *"),
+     BLACK_SIDE, {"e2e4"}, {"c7c5", "e7e5", "e7e6"}},
+    {"black's second move", tagged("Black", "1.e4 e5 2.Nf3 Nc6 *") + tagged("Black", "1.e4 e5 2.Nf3 Nf6 *") +
+                                tagged("Black", "1.e4 e5 2.f4 exf4 *"),
+     BLACK_SIDE, {"e2e4", "e7e5", "g1f3"}, {"b8c6", "g8f6"}},
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
@@ -247,16 +297,13 @@
     dir.write("kelbook.pgn", c.file);
     Engine e(dir);
     EXPECT_TRUE(e.handshake().empty());
-    EXPECT_EQ(firstMoves(e, 60, c.firstMoves), c.firstMoves);
+    EXPECT_EQ(bookChoices(e, 60, c.side, c.lead, c.offered), c.offered);
     EXPECT_TRUE(e.finish().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BookChoice, ::testing::ValuesIn(kChoiceCases),
                          [](const ::testing::TestParamInfo<ChoiceCase>& i) {
-                             std::string n = i.param.name;
-                             for (char& ch : n)
-                                 if (ch == ' ') ch = '_';
-                             return n;
+                             return kelvaris_test::caseName(i.param.name);
                          });
 
 TEST(BookState, SetboardSwitchesItOffAndNewSwitchesItOn) {
